The copy tests do not check which type code each destination field class gets, nor that a row holding a value unfit for its column is reported unreadable. Cover both, so that a wrongly typed literal or a lost warning fails a test.

A copied value's literal depends on the type code of its destination field, and typeCodeOf derives that code from the field's class name. The literal checks just before the CopyPlan test pass codes such as "CH" directly to copyLiteral, so they say nothing about that mapping. The row check has a similar weakness: it expects row.readable to be true for a good row. RowStatement starts with readable set to true, so a rowStatement that forgot to pass on an unreadable value would still satisfy that expectation.

I want a table of class names and codes, because the contract is a plain mapping and a table makes a missing class easy to spot. Inferring the codes from finished INSERT statements would be weaker, since an integer renders as the same digits under more than one code. The table covers the twelve field classes of the program. TMemoField belongs with TStringField under "CH", and the numeric classes share "NU". TBlobField also gets "NU", because that is the documented code for any class without one of its own. Each failure prints the class name, since several rows expect the same code.

For the row, I reuse the existing plan and change only the value read for CODE, which is an integer field. With 山田, 12 and a null, the present check expects the values 12,'山田',NULL and a readable row. With 山田, "abc" and a null, the new check expects 'abc','山田',NULL and readable false. The bad value comes first in the statement and good values follow it, so the check also catches code that keeps only the last column's flag.

The text matters as much as the flag. An unreadable value is documented to stay as it was for the operator to correct, so the test should pin the quoted 'abc' in its place and not accept a substitute such as 0 or NULL. Both expectations follow the documented contract of the copy, so the program itself needs no change.

@@ -165,6 +165,20 @@
   EXPECT_FALSE(copyLiteral(LiteralForm::Oracle, QStringLiteral("CH"), QByteArray("\x01\x02", 2)).readable);
 }
 
+// The class of the destination field decides the type code. Strings and memos are text, and a
+// class without a code of its own, such as a blob, gets "NU".
+TEST(CopyLiteral, TypeCodesFollowTheFieldClass) {
+  const struct {
+    const char* className;
+    const char* typeCode;
+  } classes[] = {{"TStringField", "CH"},  {"TMemoField", "CH"},     {"TDateField", "DA"},     {"TDateTimeField", "DT"},
+                 {"TTimeField", "TI"},    {"TBooleanField", "BL"},  {"TSmallintField", "NU"}, {"TIntegerField", "NU"},
+                 {"TFloatField", "NU"},   {"TCurrencyField", "NU"}, {"TBCDField", "NU"},      {"TBlobField", "NU"}};
+  for (const auto& c : classes)
+    EXPECT_EQ(korvel::copydb::typeCodeOf(QString::fromLatin1(c.className)), QString::fromLatin1(c.typeCode))
+        << c.className;
+}
+
 TEST(CopyPlan, ColumnsMatchExactlyAndNamesAreQuotedWhereNeeded) {
   const korvel::db::SqliteDriver sqlite;
   const korvel::db::PostgresDriver postgres;
@@ -189,6 +203,11 @@
   const auto row = korvel::copydb::rowStatement(plan, {QStringLiteral("山田"), qlonglong(12), QVariant()});
   EXPECT_EQ(row.text, QStringLiteral("INSERT INTO EMP ( CODE,\"名前\",\"ORDER\" ) VALUES ( 12,'山田',NULL )"));
   EXPECT_TRUE(row.readable);
+  // "abc" is no number for the integer field CODE: the row is marked unreadable, although the
+  // values after it are good, and the text stays in its place.
+  const auto bad = korvel::copydb::rowStatement(plan, {QStringLiteral("山田"), QStringLiteral("abc"), QVariant()});
+  EXPECT_FALSE(bad.readable);
+  EXPECT_EQ(bad.text, QStringLiteral("INSERT INTO EMP ( CODE,\"名前\",\"ORDER\" ) VALUES ( 'abc','山田',NULL )"));
 
   // No source column matches a destination field, so both lists are empty.
   const auto none = korvel::copydb::makeCopyPlan(QStringLiteral("t"), {QStringLiteral("X")}, fields,
